Deleting expenses from the payout list also throws away work on the rows that stay. PayoutRecords::deleteRows reads the list again after the delete, and a new row or an edit that has not been saved yet disappears without a message, so the user loses typed data by removing an unrelated expense. After a delete, the remaining unsaved new and edited rows should still be there, still unsaved, on top of the freshly read list, with new rows at its end. When there are such rows, the list may be read completely before the call returns.

deleteRows does two things at present: it calls deleteRowsNow for the chosen rows and then select() on the same model. The comment there gives the reason for the second call, which is to keep the cached rows and their indices in step with the database. The cost is that BatchTableModel documents select() as dropping the cache, and the cache is where inserts and edits wait until they are sent. So a delete silently discards changes on rows that nobody chose to delete.

Take a list with ids 5, 6 and 7 at rows 0, 1 and 2, where the totalprice of id 6 has been changed from 100 to 250 and not sent. deleteRows(model, {0}) removes id 5, and select() then loads id 6 with 100 again, in state Unchanged. With the new code id 6 comes back at row 0, shows 250 and is in state Modified, so a later submit still has something to send.

The second example is a row from appendNew for kind 1, with today's date and subject "1", that is still only in the cache when another expense is deleted. At present it simply vanishes, because the database has never heard of it. With the new code it is appended again after the rows that were read, with the same paytime and subject and still in state Inserted.

The shortest remedy would be to skip select() while the model has pending changes. I decide against it because the header promises that deleteRows reads the list again, and callers probably rely on seeing the current database state afterwards. Sending the pending changes before the delete is worse, since it would save data that the user has not confirmed. So the reload stays, and the unsaved rows are carried across it.

unsavedRows collects them before anything is deleted, while the indices in the argument still match the model. It skips rows in state Unchanged and rows that are themselves being deleted. For an edited row it keeps the key and every value, nulls included, because clearing a field is also an edit. For a new row it leaves nulls out, so that the empty id is not written back as an explicit null, which could get in the way of a generated key.

For an edited row, the whole set of values is too much to put back. If another user has changed the remark-like columns of that row in the meantime, writing all of my old values would undo that change on the next save. The model has no public call that tells which columns changed, but it does have revertRow. keepChangedValues therefore reverts the cached edit and drops each kept value that equals what the row was read with, which leaves only the fields that were really edited.

That step runs after deleteRowsNow, not before it. The model documents that call as one transaction, and if it throws, the exception leaves deleteRows before any edit has been reverted, so a failed delete costs the user nothing. Because the delete can shift indices, I find edited rows with rowOfKey from then on and never by their old position.

The reload can fail too, and by then the edits have been reverted. I catch that case, put the edits back on whatever rows the model still holds and rethrow, so the caller receives the same error as today. New rows need nothing there, because they are not touched before select() succeeds. Whether select() leaves the old rows in place when it throws still has to be checked in the model, but restoreEdits skips any key it cannot find, so both outcomes are safe.

A progressive model returns from select() with only its first rows, and rowOfKey gives -1 for a row that is not loaded. An edit further down would then be lost after all. So when there is something to restore I call fetchAll() first, which also means that new rows land after the last stored row. With nothing unsaved, fetchAll() is not called and the list keeps loading in pieces as it does now.

Appending a filled row is what appendNew already does, including the revertRow when a setter throws. I move that into appendFilled and let both functions use it, so the rule that no half-filled row stays in the cache lives in one place. appendNew still sets paytime before subject, since QVariantMap iterates in key order, and it still leaves subject unset for a kind whose subject is empty.

Some limits are deliberate. An edited row that has meanwhile disappeared from the database is not recreated, because there is nothing left to edit. If another user has changed the very field that was edited here, the local value is laid over the newly read one, and the later save probably no longer notices that conflict. I accept this, because the alternative is to discard typed data without a word. Removals that are only cached through removeRowList are still reset by the reload, as the model offers no way to list them.

A test should edit one row, append another, delete a third and then check the values, the two row states and the position of the new row. It should also delete an edited row and a new row and make sure that neither returns. A further case should change a different column of the edited row directly in the database before the delete and expect the stored value to show next to the local edit. A list long enough to load progressively, with the edit beyond the first rows, would pin the fetchAll() call.

@@ -2,8 +2,8 @@
  * Maps a payout list kind to a subject code, title and label, and uses that subject to filter the
  * payout table's model and to prefill new rows. The remaining functions check a row's subject and
  * date, convert typed text through ColumnValues to the column's type, format a stored date for the
- * editor, and delete rows. setupModel and appendNew both read the subject from kind(), so for the
- * same kind they use the same subject.
+ * editor, and delete rows while keeping the unsaved changes of the others. setupModel and appendNew
+ * both read the subject from kind(), so for the same kind they use the same subject.
  */
 #include "PayoutRecords.h"
 
@@ -12,8 +12,84 @@
 #include "ColumnValues.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace PayoutRecords {
+
+namespace {
+
+// A cached row that the database does not have yet, or not in this form.
+struct UnsavedRow {
+    bool isNew = false;
+    QVariant key;        // finds an edited row again
+    QVariantMap values;  // by field name
+};
+
+void setValues(BatchTableModel* model, int row, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        model->setValue(row, it.key(), it.value());
+}
+
+// If a setter throws, the row is reverted so no half-filled row stays in the cache, and the
+// error passes on.
+int appendFilled(BatchTableModel* model, const QVariantMap& values)
+{
+    const int row = model->appendRow();
+    try {
+        setValues(model, row, values);
+    } catch (...) {
+        model->revertRow(row);
+        throw;
+    }
+    return row;
+}
+
+// The unsaved rows other than `deleting`. Nulls count only in edited rows, where a field may have
+// been cleared; a new row starts with them.
+QList<UnsavedRow> unsavedRows(const BatchTableModel* model, const QList<int>& deleting)
+{
+    QList<UnsavedRow> unsaved;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const BatchTableModel::RowState state = model->rowState(row);
+        if (state == BatchTableModel::RowState::Unchanged || deleting.contains(row))
+            continue;
+        UnsavedRow kept{state == BatchTableModel::RowState::Inserted, model->key(row), {}};
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant value = model->value(row, column);
+            if (!kept.isNew || !value.isNull())
+                kept.values.insert(model->fieldName(column), value);
+        }
+        unsaved.append(kept);
+    }
+    return unsaved;
+}
+
+// Reverts the edited rows and keeps only the values that differ from those they were read with, so
+// that putting them back does not undo what others wrote to the remaining fields.
+void keepChangedValues(BatchTableModel* model, QList<UnsavedRow>& unsaved)
+{
+    for (UnsavedRow& kept : unsaved) {
+        const int row = kept.isNew ? -1 : model->rowOfKey(kept.key);
+        if (row < 0)
+            continue;
+        model->revertRow(row);
+        for (auto it = kept.values.begin(); it != kept.values.end();)
+            it = it.value() == model->value(row, it.key()) ? kept.values.erase(it) : std::next(it);
+    }
+}
+
+// An edited row that is no longer in the list is skipped.
+void restoreEdits(BatchTableModel* model, const QList<UnsavedRow>& unsaved)
+{
+    for (const UnsavedRow& kept : unsaved) {
+        const int row = kept.isNew ? -1 : model->rowOfKey(kept.key);
+        if (row >= 0)
+            setValues(model, row, kept.values);
+    }
+}
+
+} // namespace
 
 // Kind 4 filters subject "3". Kind 3 and any other unlisted kind get an empty subject, which
 // stands for every subject.
@@ -48,19 +124,12 @@
 
 int appendNew(BatchTableModel* model, int payoutKind, const QDate& today)
 {
-    const int row = model->appendRow();
-    // If a setter throws, the row is reverted so no half-filled row stays in the cache, and the
-    // error passes on.
-    try {
-        model->setValue(row, QStringLiteral("paytime"), today);
-        const QString subject = kind(payoutKind).subject;
-        if (!subject.isEmpty())
-            model->setValue(row, QStringLiteral("subject"), subject);
-    } catch (...) {
-        model->revertRow(row);
-        throw;
-    }
-    return row;
+    QVariantMap values;
+    values.insert(QStringLiteral("paytime"), today);
+    const QString subject = kind(payoutKind).subject;
+    if (!subject.isEmpty())
+        values.insert(QStringLiteral("subject"), subject);
+    return appendFilled(model, values);
 }
 
 QString missingText(const BatchTableModel* model, int row)
@@ -114,10 +183,25 @@
 
 void deleteRows(BatchTableModel* model, const QList<int>& rows)
 {
+    QList<UnsavedRow> unsaved = unsavedRows(model, rows);
     model->deleteRowsNow(rows);
+    keepChangedValues(model, unsaved);
     // Reading again keeps the cached rows and their indices in step with the database after the
-    // delete.
-    model->select();
+    // delete. It drops the cached changes, so those of the other rows are put back afterwards.
+    try {
+        model->select();
+    } catch (...) {
+        restoreEdits(model, unsaved);
+        throw;
+    }
+    // An edited row is found only once it is loaded, and new rows belong after the last one.
+    if (!unsaved.isEmpty())
+        model->fetchAll();
+    restoreEdits(model, unsaved);
+    for (const UnsavedRow& kept : unsaved) {
+        if (kept.isNew)
+            appendFilled(model, kept.values);
+    }
 }
 
 } // namespace PayoutRecords
